The port-forward rule tests leave gaps in what they prove about the normalised copy. They validate into a fresh rule, so the loopback host expected for a blank local host, or the port 0 expected for a dynamic rule, is already there before validation runs. Local rules are the only ones whose trimmed hosts are compared, and the copy's enabled flag is not compared.

Please make the tests show that validation really fills the whole copy for local, remote and dynamic rules, leaves the typed rule alone, and that normalising again changes nothing. Cover unpaired brackets in hosts too.

A start works on the normalised copy that validate produces, not on the stored rule, so the copy is the part that has to be right. The tests already check it in two places, NormalisedCopyTrimsHostsAndLeavesTheRuleAlone and DynamicCopyDropsTheRemoteEnd. Both of them are weaker than they look, and the reason is the object they validate into.

Both tests declare the target as a plain ForwardRule n. A default rule has "127.0.0.1" as both hosts, 0 as both ports, Local as its kind and true for enabled. Some of these defaults are exactly the values that the tests expect to find after validation, so the corresponding checks cannot tell a field that was written from a field that was left alone.

The blank local host shows this best. The rule has local_host set to two spaces, and the test expects n.local_host to be "127.0.0.1". If validate forgot to write local_host into the copy, n would still hold "127.0.0.1" from its own default, and the check would pass. With a target whose local_host starts as "old local", the same mistake leaves "old local" in the copy and the comparison fails. A correct validate gives "127.0.0.1" in both situations.

The dynamic rule has the same problem with its remote port. The rule carries 443, the copy must carry 0, and a default n already has 0. A validate that never touched remote_port would satisfy that check today. When the target starts with -7 in that field, only a real write of 0 passes. The empty remote host is not affected, because the default host is not empty, so that check is already a real one.

I therefore want a target that already holds another rule, with values that no expected copy contains. Kind 7, ports of -7, enabled set to false and two host texts containing the word old are enough. None of these can be mistaken for the result of validating a good rule. I put this in a small function, used_target, because several tests need it and the reason for the odd values should be explained once.

The second gap is which fields are compared. The local test looks at the hosts and ports of the copy, but not at its kind or its enabled flag, and the dynamic test does not look at local_host or enabled. A copy that lost enabled would be a disabled rule, which validation rejects with code 1. I prefer one helper, expect_same_rule, that compares all six members. It uses one EXPECT_EQ per member, so a failure reports the member that is wrong. An equality operator on ForwardRule would be shorter to call, but it would have to live in the program for the sake of the tests, and a failure would say much less.

The third gap is the kinds. The trimmed hosts are compared for a Local rule only. A Remote rule also has two hosts that matter, with the listening side and the destination side swapped, and it is easy to imagine code that handles one kind and forgets the other. I turn the local test into a table with the kind as a column, so that Local and Remote go through the same comparison. The row with two spaces and "10.0.0.5 " stays as the first case, with ports 8080 and 22 as before, so no existing expectation is lost.

The other rows follow from the same rule. A blank remote host must become the loopback address just as a blank local host does, bracketed hosts must lose their brackets at both ends, and a Remote rule must behave the same with blank hosts and with hosts that need trimming. I reuse host texts that the tests already work with, since the particular names do not matter here.

Each row also keeps a snapshot of the rule as typed and compares the rule with it after validation. Today the local test checks only the two host fields of the original, and the dynamic test does not check the original at all. The dynamic case deserves the check most, because its copy drops "example.org" and 443. The stored rule must keep both, or a user who switches the kind back would lose what was typed.

I keep the dynamic test separate instead of adding it to the table. Its remote end follows a different rule, since it is emptied and not trimmed, and the present comment explains that well. What I add is a local host of " [::1]\t", which must come out as "::1". This shows that dropping the remote end does not also skip the normal treatment of the local end.

Normalising again is worth pinning as well, because a copy is an ordinary ForwardRule and nothing stops a caller from validating it once more. In the loop over the validation codes, normalized is filled and then never examined. For the cases whose code is 0, I validate normalized into another used target, expect code 0 and expect the two copies to be equal. Cases with any other code skip this step, since their copy is not meant to be started and I do not want to fix its contents here. The dynamic case with remote port -5 is the interesting one: its first copy has an empty remote host and port 0, and the second pass must keep both and still succeed.

The host function gets the same treatment. Each expected output is passed through trim_host_or_loopback again and must come back unchanged. "127.0.0.1" has nothing to remove, "[::1]:22" ends in a digit and not a bracket, and "[]" is kept by the rule that brackets must hold something. None of the outputs has blanks at its ends, so a second pass has nothing left to do.

I also add three host inputs around brackets. " []\t" must become "[]", which combines trimming with the empty-bracket exception. "[::1" and "::1]" must stay as they are, because a single bracket does not enclose the text. The current cases would not notice an implementation that strips an opening bracket when the closing one is missing. I leave out nested brackets and blanks inside brackets, because the stated rules do not settle them clearly enough to turn them into expectations.

Inside the loops I use SCOPED_TRACE with the case name, so that a failure in expect_same_rule can be traced to its row. ASSERT_TRUE stays on the validate call in the two copy tests, since comparing a copy after a failed validation would only add noise. All of this concerns the tests alone: the program's results, codes and texts are unchanged, and the new expectations follow from what validate and trim_host_or_loopback already promise.

@@ -18,6 +18,25 @@
   r.remote_port = remote_port;
   r.enabled = enabled;
   return r;
+}
+
+// A validation target that already holds another rule. Its values are ones no valid copy has, so a
+// field that validation fails to write can't pass for a result, as a default value could.
+ForwardRule used_target() {
+  ForwardRule t = make(static_cast<ForwardKind>(7), -7, -7, false);
+  t.local_host = "old local";
+  t.remote_host = "old remote";
+  return t;
+}
+
+// Compares member by member, so a failure names the one that is wrong.
+void expect_same_rule(const ForwardRule& actual, const ForwardRule& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.local_host, expected.local_host);
+  EXPECT_EQ(actual.local_port, expected.local_port);
+  EXPECT_EQ(actual.remote_host, expected.remote_host);
+  EXPECT_EQ(actual.remote_port, expected.remote_port);
+  EXPECT_EQ(actual.enabled, expected.enabled);
 }
 
 // A default rule isn't ready to start: it is enabled, but its local port 0 fails validation with
@@ -34,7 +53,8 @@
 
 // Blanks go first and brackets second, so " [::1]\t" becomes "::1". Brackets are removed only when
 // they enclose the whole text and hold something: "[::1]:22" and "[]" stay as they are. Only blank
-// input turns into the loopback address, and blanks inside a name are kept.
+// input turns into the loopback address, and blanks inside a name are kept. A bracket without its
+// partner stays too. A host that has been through once comes out of a second pass unchanged.
 TEST(ForwardRule, TrimHostOrLoopback) {
   const struct {
     const char* in;
@@ -52,9 +72,14 @@
       {"[127.0.0.1]", "127.0.0.1"},
       {"[::1]:22", "[::1]:22"},
       {"[]", "[]"},
-  };
-  for (const auto& c : cases)
+      {" []\t", "[]"},
+      {"[::1", "[::1"},
+      {"::1]", "::1]"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(korvel::ssh::trim_host_or_loopback(c.in), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(korvel::ssh::trim_host_or_loopback(c.out), c.out) << "second pass";
+  }
 }
 
 // The first failing check decides the code. A disabled rule gives 1 even with a bad kind or bad
@@ -89,39 +114,69 @@
     int code = -99;
     EXPECT_EQ(c.rule.validate(normalized, code), c.code == 0) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
+    if (c.code != 0) continue;
+    // The copy of a valid rule is valid itself, and validating it changes nothing more.
+    SCOPED_TRACE(c.name);
+    ForwardRule again = used_target();
+    int again_code = -99;
+    EXPECT_TRUE(normalized.validate(again, again_code));
+    EXPECT_EQ(again_code, 0);
+    expect_same_rule(again, normalized);
   }
 }
 
 // Validation puts its result in a separate object; the rule itself must keep the hosts exactly as
-// typed, blanks included.
+// typed, blanks and brackets included. Local and remote rules treat both ends alike.
 TEST(ForwardRule, NormalisedCopyTrimsHostsAndLeavesTheRuleAlone) {
-  ForwardRule r = make(ForwardKind::Local, 8080, 22);
-  r.local_host = "  ";
-  r.remote_host = "10.0.0.5 ";
-  ForwardRule n;
-  int code = -1;
-  ASSERT_TRUE(r.validate(n, code));
-  EXPECT_EQ(n.local_host, "127.0.0.1");
-  EXPECT_EQ(n.remote_host, "10.0.0.5");
-  EXPECT_EQ(n.local_port, 8080);
-  EXPECT_EQ(n.remote_port, 22);
-  EXPECT_EQ(r.local_host, "  ");
-  EXPECT_EQ(r.remote_host, "10.0.0.5 ");
+  const struct {
+    const char* name;
+    ForwardKind kind;
+    const char* local_in;
+    const char* remote_in;
+    const char* local_out;
+    const char* remote_out;
+  } cases[] = {
+      {"blank local host", ForwardKind::Local, "  ", "10.0.0.5 ", "127.0.0.1", "10.0.0.5"},
+      {"blank remote host", ForwardKind::Local, "::1 ", " \t", "::1", "127.0.0.1"},
+      {"brackets at both ends", ForwardKind::Local, "[::1]", " [::1]\t", "::1", "::1"},
+      {"remote rule", ForwardKind::Remote, "\t::1", "host.example ", "::1", "host.example"},
+      {"remote rule, blank hosts", ForwardKind::Remote, "", "\n", "127.0.0.1", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForwardRule r = make(c.kind, 8080, 22);
+    r.local_host = c.local_in;
+    r.remote_host = c.remote_in;
+    const ForwardRule typed = r;
+    ForwardRule expected = typed;
+    expected.local_host = c.local_out;
+    expected.remote_host = c.remote_out;
+    ForwardRule n = used_target();
+    int code = -1;
+    ASSERT_TRUE(r.validate(n, code));
+    expect_same_rule(n, expected);
+    expect_same_rule(r, typed);
+  }
 }
 
 // The remote end of a dynamic rule isn't validated, so the copy must not carry it on:
 // "example.org" and 443 become an empty host and port 0, not the loopback default that a blank
-// host gets elsewhere.
+// host gets elsewhere. The local host is trimmed as usual, and the rule keeps its remote end.
 TEST(ForwardRule, DynamicCopyDropsTheRemoteEnd) {
   ForwardRule r = make(ForwardKind::Dynamic, 1080, 443);
+  r.local_host = " [::1]\t";
   r.remote_host = "example.org";
-  ForwardRule n;
+  const ForwardRule typed = r;
+  ForwardRule n = used_target();
   int code = -1;
   ASSERT_TRUE(r.validate(n, code));
   EXPECT_EQ(n.remote_host, "");
   EXPECT_EQ(n.remote_port, 0);
   EXPECT_EQ(n.local_port, 1080);
   EXPECT_EQ(n.kind, ForwardKind::Dynamic);
+  EXPECT_EQ(n.local_host, "::1");
+  EXPECT_TRUE(n.enabled);
+  expect_same_rule(r, typed);
 }
 
 // Codes 1 to 4 are the ones validation reports, and 0 gives an empty text, not a null pointer.
